The JSON contract tests can pass or crash without telling us much. A failing command under `--json` also prints a document with a format version, so the checks on `decode` and `list` would accept an error as success. Where `get`, `decode`, `list` or `set` prints malformed output, the test ends in a parse exception that hides the text. The test named for `set` and `load` never runs `load`, nor does it look at what the converter holds afterwards. Please make these tests insist on success, report bad or incomplete documents readably, and cover `load`.

The purpose of these tests is to pin down what scripts read, so a JSON check is only worth having if it fails when the document is the wrong one. In the present code, several checks parse the output and look at one key without asking whether the command succeeded. The checks on `decode` and `list` are the clearest case: each runs the tool, throws the exit code away and compares `format_version` with 1.

That comparison cannot tell success from failure. The test for failures under `--json` expects `format_version` to be 1 in error documents too, next to `exit`, `device` and `error`. The version therefore says that the output is one of our documents, and nothing about whether the command worked. The exit code in `Result::code` makes that distinction, and it is already available at these places.

Take `--json decode 5` as an example. Suppose it broke and printed an error object with `format_version` 1 and `exit` 2, ending with code 2. Under the present line, the parsed value has `format_version` equal to 1 and the check passes. With the exit code compared first, 2 is not equal to `kOk`, which is 0, and the test stops there with the text from stderr in its message.

The second weakness is how the tests behave when the output is not JSON at all. `json::parse` with one argument throws, so the test ends with a parse error that gives a position but not the full output. The failure test already avoids this by passing `nullptr, false`, which yields a discarded value, and then asserting `is_object()` with the raw text as the message. I want the successful commands to get the same treatment.

The third weakness is missing keys. Several of these documents are `const json`, and `operator[]` on a const object has undefined behaviour when the key is absent. The comment in one of the tests warns about this, yet the lookups of `word`, `settings` and `verified` have no guard. In a build with assertions the process would probably abort and take the remaining tests with it. Otherwise it could read anything.

I solve this with two small functions at file scope. `RequireKeys` takes a document and the keys that the test is about to read, and fails fatally with the name of the missing key and the document. `RunJson` puts `--json` in front of the arguments, runs the tool, requires `kOk`, parses without exceptions, requires an object, and then calls `RequireKeys`. The order matters, because a failed command should be reported by its exit code and stderr rather than by a key that its error document happens to lack.

The alternative is to repeat the exit code check, the tolerant parse and the key checks at each place. That is four or five lines per command, and it is how the gaps arose: some places have the exit code check, others have the tolerant parse, and none of the successful runs has all of it. Another option is to make the documents non-const, so that a missing key gives null. A comparison with null would fail, but its message would not show the document, so that is only half an answer.

GoogleTest's fatal assertions need a function that returns `void`, so `RunJson` hands the document back through a reference parameter. A fatal failure inside a helper returns only from that helper, not from the test. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without it, the test would go on to read a document that has just been found unusable.

Not every document fits `RunJson`. Under `--all` and `-d all` the output is an array, so that loop keeps its own run and its checks for an array of size 1. It switches to the tolerant parse and uses `RequireKeys` on the first entry and on its `result`. The failure test also keeps its own run, since it expects codes other than 0. There, the requirement that `device` is always present becomes an explicit check, where today it exists only as a comment. The value may still be something other than an object when no converter is involved.

The gap in coverage is in `SetAndLoadJsonAlwaysCarryConfirmed`. Its name promises `load`, but its three argument lists are all `set`. To run `load` I need a preset that is certain to be valid, and the safest source is the tool itself: a `save` before any change writes the settings that the simulator starts with. A preset written by hand would require me to guess how the synchronizer's value is spelled in the file.

With that preset, the sequence extends naturally. The simulator starts with the word `0x050499A9`, in which the synchronizer is off. The first `set` and the dry run leave it there, and the real `set` turns on bit 0x200, which gives `0x05049BA9`. Loading the preset then brings the word back to `0x050499A9`, and loading it again has nothing to change. `load` is thus exercised both with a change to write and without one, as `set` is.

I also read the word back with a separate `get` after each step. Today the comment about the order describes the state of the simulator, but no check confirms it. If the dry run really wrote its change, the present test would still pass, because `confirmed` and `verified` could agree anyway. With the new check, the second case would find `0x05049BA9` where `0x050499A9` is expected. Using a second process for the read means that the answer comes from the converter and not from what the writing command reports about itself.

Some details need care. The two `load` cases have identical arguments, so the trace includes the index of the case, otherwise a failure would not say which one it was. `confirmed` and `verified` are both required before they are compared, since two missing keys in a non-const document would both be null and would count as equal. I assume that the document from `load` has `verified` as the one from `set` does. The name of the test makes that probable, but it still has to be checked by running it.

No present expectation is weakened. The values for the format version, the word, the `exit` field and the setting name stay as they are, and the text output of `get` is untouched. What is added is the success requirement, the presence of keys, the `load` cases and the word after each step. All of it concerns the tests only, so the tool itself does not change, and no header needs a new declaration. The functions rely on GoogleTest, the JSON library and `RunTool`, all of which these tests already use.

@@ -22,6 +22,29 @@
 // The codes 4 (USB control disabled) and 130 (ended by SIGINT) are part of the contract too, but
 // stand as literals in the one test that needs each.
 constexpr int kOk = 0, kUsage = 2, kNotFound = 3, kMismatch = 6, kInUse = 8;
+
+// Stops at the first of `keys` that `doc` lacks. Looking up a missing key in a const object is
+// undefined, and in any other it gives a null that says nothing about the document.
+void RequireKeys(const json& doc, const std::vector<std::string>& keys)
+{
+    ASSERT_TRUE(doc.is_object()) << doc.dump();
+    for (const std::string& key : keys)
+        ASSERT_TRUE(doc.contains(key)) << "no \"" << key << "\" in " << doc.dump();
+}
+
+// Runs a command under --json that has to succeed, and puts the object it prints into `doc`. The
+// exit code is checked first, because a failure prints an object with a format version as well.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void RunJson(std::vector<std::string> args, const std::string& devices, const std::vector<std::string>& keys,
+             json& doc)
+{
+    args.insert(args.begin(), "--json");
+    const Result r = RunTool(args, devices);
+    ASSERT_EQ(r.code, kOk) << r.err;
+    doc = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    RequireKeys(doc, keys);
+}
 
 class Contracts : public ::testing::Test {
 protected:
@@ -83,11 +106,13 @@
         args.insert(args.end(), {"--json", "get"});
         const Result r = RunTool(args, a.socket());
         ASSERT_EQ(r.code, kOk) << r.err;
-        const json doc = json::parse(r.out);
-        // These two checks must stop the test, because doc is const: indexing past the end of a
-        // const array is undefined, not a null value.
+        const json doc = json::parse(r.out, nullptr, false);
+        // These checks must stop the test, because doc is const: indexing past the end of a const
+        // array, or looking up a key that is not there, is undefined, not a null value.
         ASSERT_TRUE(doc.is_array()) << r.out;
         ASSERT_EQ(doc.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RequireKeys(doc[0], {"format_version", "exit", "result"}));
+        ASSERT_NO_FATAL_FAILURE(RequireKeys(doc[0]["result"], {"word"}));
         EXPECT_EQ(doc[0]["format_version"], 1);
         EXPECT_EQ(doc[0]["exit"], 0);
         EXPECT_EQ(doc[0]["result"]["word"], "0x050499A9");
@@ -100,14 +125,15 @@
     }
     // With no selection option the document is the bare object, and word sits at its top level
     // instead of under result.
-    const Result one = RunTool({"--json", "get"}, a.socket());
-    const json doc = json::parse(one.out);
-    ASSERT_TRUE(doc.is_object()) << one.out;
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"get"}, a.socket(), {"format_version", "word"}, doc));
     EXPECT_EQ(doc["format_version"], 1);
     EXPECT_EQ(doc["word"], "0x050499A9");
     // The offline commands and list carry the version too.
-    EXPECT_EQ(json::parse(RunTool({"--json", "decode", "5"}, "").out)["format_version"], 1);
-    EXPECT_EQ(json::parse(RunTool({"--json", "list"}, a.socket()).out)["format_version"], 1);
+    ASSERT_NO_FATAL_FAILURE(RunJson({"decode", "5"}, "", {"format_version"}, doc));
+    EXPECT_EQ(doc["format_version"], 1);
+    ASSERT_NO_FATAL_FAILURE(RunJson({"list"}, a.socket(), {"format_version"}, doc));
+    EXPECT_EQ(doc["format_version"], 1);
 }
 
 TEST_F(Contracts, FailuresUnderJsonAreJson)
@@ -137,10 +163,11 @@
         // the assertion below can print the raw text instead of the test ending in a parse error.
         const json doc = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << r.out;
+        ASSERT_NO_FATAL_FAILURE(RequireKeys(doc, {"format_version", "exit", "device", "error"}));
         EXPECT_EQ(doc["format_version"], 1);
         EXPECT_EQ(doc["exit"], c.code);
-        // The key must be present in every failure, since looking up a missing key in a const
-        // object is undefined. Without a converter its value is just not an object.
+        // The key is present in every failure. Without a converter its value is just not an
+        // object.
         EXPECT_EQ(doc["device"].is_object(), c.device) << r.out;
         EXPECT_NE(doc["error"].get<std::string>().find(c.part), std::string::npos) << r.out;
         // The line on stderr stays.
@@ -181,18 +208,33 @@
 TEST_F(Contracts, SetAndLoadJsonAlwaysCarryConfirmed)
 {
     Simulator a(m_dir, "a");
+    // Saved before any change, so the preset holds the settings the simulator starts with.
+    const std::string file = m_dir.File("start.json");
+    const Result saved = RunTool({"save", file}, a.socket());
+    ASSERT_EQ(saved.code, kOk) << saved.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string word;  // what the converter holds afterwards
+    };
     // The order matters because the simulator keeps its state: it starts with the synchronizer
-    // off, so the first set has nothing to change, the dry run leaves it so, and only the last one
-    // has a change to write.
-    for (const auto& args : {std::vector<std::string>{"--json", "set", "frame-sync=off"},
-                             std::vector<std::string>{"--json", "set", "frame-sync=on", "--dry-run"},
-                             std::vector<std::string>{"--json", "set", "frame-sync=on"}}) {
-        SCOPED_TRACE(args.back());
-        const Result r = RunTool(args, a.socket());
-        ASSERT_EQ(r.code, kOk) << r.err;
-        const json doc = json::parse(r.out);
-        ASSERT_TRUE(doc.contains("confirmed")) << r.out;
+    // off, so the first set has nothing to change, the dry run leaves it so, and the last set has
+    // a change to write. The first load takes that change back, the second has nothing to change.
+    const Case cases[] = {
+        {{"set", "frame-sync=off"}, "0x050499A9"},
+        {{"set", "frame-sync=on", "--dry-run"}, "0x050499A9"},
+        {{"set", "frame-sync=on"}, "0x05049BA9"},
+        {{"load", file}, "0x050499A9"},
+        {{"load", file}, "0x050499A9"},
+    };
+    for (const Case& c : cases) {
+        // The index tells the two loads apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.args.front() + " " + c.args.back());
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(RunJson(c.args, a.socket(), {"confirmed", "verified"}, doc));
         EXPECT_EQ(doc["confirmed"], doc["verified"]);
+        // Asks the converter itself, not the command that claims to have written to it.
+        ASSERT_NO_FATAL_FAILURE(RunJson({"get"}, a.socket(), {"word"}, doc));
+        EXPECT_EQ(doc["word"], c.word);
     }
 }
 
@@ -240,8 +282,10 @@
     // Three names give two lines: video-in and video-input-source mean the same setting, which is
     // printed once, and the lines do not follow the order of the arguments.
     EXPECT_EQ(text.out, "Frame Synchronizer: OFF (Input Sync)\nVideo Input Source: HDMI\n");
-    const json doc = json::parse(RunTool({"--json", "get", "setup"}, a.socket()).out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"get", "setup"}, a.socket(), {"settings", "word"}, doc));
     ASSERT_EQ(doc["settings"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequireKeys(doc["settings"][0], {"name"}));
     EXPECT_EQ(doc["settings"][0]["name"], "setup-level");
     EXPECT_EQ(doc["word"], "0x050499A9");
 }
